The key test of the button face cache leaves out the plus, minus and check box styles, so a mix-up there, such as checked and grayed boxes sharing a face, goes unnoticed. Test those styles too, with each check box state checked against its own drawing.

The test builds a list of keys by varying a base key, then compares each cached face of ordinary size with a fresh drawing. The gap matters most for check boxes. In `TButtonBitmapKeyEh`, `Down` means pressed or not for ordinary buttons, but for a check box it holds the `TCheckBoxState`, which has three values. A lookup that reduced `Down` to a yes or no would still serve ordinary buttons correctly, yet it would return one face for a checked and a grayed box.

Adding keys is not enough, because the comparison calls `DrawEditButtonFace` with `k.Down != 0`. For a checked box `Down` is 1 and for a grayed box it is 2, and both become `true`, so the reference drawing could not tell the two states apart. `DrawCheckBoxFace` takes the state itself, so I use it for keys whose style is `bdsCheckBoxEh`. With it, 1 becomes `cbChecked` and 2 becomes `cbGrayed`. The other styles keep the present call with the same arguments. I could exempt check boxes from the pixel comparison, as a separate identity check would still show distinct faces, but then a face stored under the wrong state would pass.

The plus and minus keys need only a different `Style`, and the general painter accepts both. The three check box keys share a size of 14 by 14 and differ from each other in `Down` alone. I choose a square because a check box is normally painted as one, which keeps the key close to what real painting asks for. They stay enabled and raised, so the state is what this part of the test pins down.

No expected count has to be written by hand if the new keys go into the same list, since the checks follow the list. The packed code in the header gives `Down` eight bits of its own, so the three states should already get separate entries. I infer that the cache draws check boxes with `DrawCheckBoxFace` over the button face colour, as the reference does; that still has to be confirmed by running the test.

@@ -342,6 +342,17 @@
     k.Style = bdsUpDownEh;
     k.BottomHalf = true;
   });
+  vary([](TButtonBitmapKeyEh& k) { k.Style = bdsPlusEh; });
+  vary([](TButtonBitmapKeyEh& k) { k.Style = bdsMinusEh; });
+  // A check box keeps its state in Down, which then has three values. A lookup that asked only
+  // whether Down is set would give the checked and the grayed box one face.
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
+    vary([state](TButtonBitmapKeyEh& k) {
+      k.Width = 14;
+      k.Height = 14;
+      k.Style = bdsCheckBoxEh;
+      k.Down = quint8(state);
+    });
   // Two very large widths one apart must still count as two keys; a lookup that shortened the
   // width could confuse them with others.
   vary([](TButtonBitmapKeyEh& k) {
@@ -368,7 +379,11 @@
     drawn.fill(QColor(0, 0, 0));
     QPainter p(&drawn);
     p.fillRect(drawn.rect(), endo::ColorToQColor(clBtnFace));
-    DrawEditButtonFace(p, k.Style, drawn.rect(), k.Enabled, k.Flat, k.Hot, k.Down != 0, k.BottomHalf);
+    // The general painter is told only pressed or not, so a check box is drawn from its state.
+    if (k.Style == bdsCheckBoxEh)
+      DrawCheckBoxFace(p, drawn.rect(), TCheckBoxState(k.Down), k.Enabled, k.Flat);
+    else
+      DrawEditButtonFace(p, k.Style, drawn.rect(), k.Enabled, k.Flat, k.Hot, k.Down != 0, k.BottomHalf);
     p.end();
     EXPECT_EQ(face.toImage().convertToFormat(QImage::Format_RGB32), drawn);
   }
